When the crash handler itself crashes while it writes a report, usually because it walks a damaged stack, the whole report is lost. The program also ends without starting the crash handler program, and sometimes with the second signal instead of the first. Those are the crashes where the report matters most. If a part of the report crashes, the remaining parts should still be written, the report should say which part is incomplete, and it should still get its name. The crash handler program should then start if that was asked for, and the process should end by the original signal.

WriteReport does its work in one pass: it takes the file opened at install or else creates one by name, calls WriteHeader and WriteCrash, gives an unnamed file its name with linkat, and closes it. Only after that does CrashHandler look at gState.startCrashHandler and end the process. Everything that makes the report useful to somebody else therefore comes after the riskiest call, which is backtrace. That call follows return addresses through a stack that may be exactly what the crash has damaged, so a second fault there is a realistic event.

Two things can happen today when the walk fails. The handler is registered with SA_SIGINFO | SA_ONSTACK, so the signal being handled stays blocked while the handler runs. If the first crash is SIGSEGV and the walk faults with SIGSEGV too, the kernel cannot deliver the second one and ends the process at once. If the second signal is a different one, such as SIGABRT, CrashHandler is entered again, finds expected == self, and calls EndBySignal(signal) with the new signal.

Neither path reaches linkat. When gState.reportDescriptor is in use, the file has no name, and the comment above linkat already says that closing such a file discards it. The end of the process has the same effect. The header, signal, address and thread lines have all been written by then, and they all vanish. When the report was created by name instead, a file remains, but it stops after "Backtrace:" with no hint why.

A concrete case: a thread crashes with SIGSEGV, and the unwinder calls abort on inconsistent data. With the present lines the nested call ends the process by SIGABRT, signal 6, although the program died of SIGSEGV, signal 11. No report appears in the folder, and StartCrashHandler is not called even though startCrashHandler is true. Whoever looks at the exit status is sent after the wrong fault.

What I want is a handler that can be entered again and go on from where it stopped. That needs two things: a record of the progress that outlives the interrupted call, and work cut into pieces that can be skipped one at a time. I put the record into a file-level gReport next to gState, and I turn the body of WriteReport and WriteCrash into a table of steps. nextStep is moved forward before a step runs, so a step that crashes is never tried again. This also bounds the number of re-entries that failing steps can cause by the length of the table.

I considered jumping back with sigsetjmp and siglongjmp around the call to backtrace. That would protect one call only, and it would need a second branch for each further call worth protecting. I also considered naming the file before the walk, so that at least a partial report survives. This gives up the property that a report appears under its name only when it is finished, and a reader of the folder could pick up half a file. Continuing with the next step keeps that property and covers the header and thread parts in the same way.

Re-entry by the same signal has to be allowed explicitly, so SA_NODEFER joins the flags. Without it the commonest pair, SIGSEGV inside SIGSEGV, would still be fatal before any of the new logic could run. Two comments depend on the old blocking: the one above EndBySignal and the one before the mask is cleared in the child. Both calls stay, because a thread or a library call may have blocked signals for its own reasons, but the stated reason has to change.

The walk itself can be made more useful. At present frames is a local array, and the count comes from the return value of backtrace, so a fault loses both. I keep the array in gReport and split collecting from writing. frameCount starts at -1 and is set only when backtrace returns. If it is still -1 when the frames are written, WriteFrames counts the entries up to the first null. The library probably stores each address as it reaches it, innermost first, and in that case the frames nearest to the crash survive. If it does not, the array is still zeroed and the list is simply empty.

For the SIGSEGV and SIGABRT case, the new flow is as follows. The table holds OpenReport at index 0, then WriteHeader, WriteSignal, WriteThread, and CollectFrames at index 4. When CollectFrames fails, nextStep is 5, so the nested call writes "Incomplete:      stack walk (SIGABRT)" after the last dialog line. It then runs WriteFrames, PublishReport and StartCrashHandler, and finishes with EndBySignal(gReport.signal), which is SIGSEGV. The report is there, it says what is missing from it, and the exit status names the real fault.

When nothing goes wrong, the text of the report stays as it is. The blank line, "Signal:", the address, the thread, the last dialog, another blank line, "Backtrace:" and the frames come in the same order. The count from backtrace is used unchanged in that case, so a null entry in the middle cannot shorten a good trace. The "Incomplete:" line is the only new text, and it is written only after a step has crashed. The code that reads reports probably looks for its lines by their labels and ignores others, which is worth a quick check.

Some details of the state matter. The first call stores signal, info and thread, and a nested call leaves them alone, so the report always describes the first crash. Keeping the info pointer is safe because CrashHandler never returns, so the frame it points into stays in place. OpenReport sets descriptor last, after the time and the name, and PublishReport sets it back to -1 once the link is made. NoteFailedStep therefore never writes to a descriptor that has been closed or was never opened.

If there is no folder, WriteReport returns early today and the process goes on to StartCrashHandler. The needsReport field keeps that behaviour: with descriptor at -1 the writing steps and the stack walk are passed over, while the start of the crash handler still gets its turn. StartCrashHandler checks gState.startCrashHandler itself now, since it is called from the table. Making it a step also means that a fault in it cannot start it twice.

Nested calls run on the same alternate stack, which is 64 KiB in this program. Each of them costs a signal frame and a few Line objects of a little over 512 bytes, so several fit easily. Other threads that crash meanwhile still wait in pause as they do now, because their id is not the one in gHandlingThread. The steps after the frames are written need little more than system calls, so locks that a broken walk may leave behind should not hold them up.

A test should make the walk fail on purpose, for example by overwriting the saved frame data before the fault. It should then check that exactly one named report exists, that it contains "Signal:" and "Thread:" from the first crash, and that the process ended by the first signal. Where the walk really faults, the "Incomplete:" line should name the stack walk. An ordinary crash should be checked as well, to pin down that its report has no such line and still lists its frames.

@@ -1,11 +1,11 @@
 /*
  * Catches fatal signals and leaves a text report of the crash. Installation first fills gState
  * with paths, system text, time offset and open descriptors, and registers CrashHandler last, so
- * that a handler finds the state complete. On a crash, control goes from CrashHandler to
- * WriteReport, which has WriteHeader and WriteCrash fill the file, then to StartCrashHandler if
- * that was asked for, and ends in EndBySignal. Text is built in Line objects on the stack and goes
- * out through plain write calls, because the heap and stdio may be in a broken or locked state by
- * then.
+ * that a handler finds the state complete. On a crash, CrashHandler notes it in gReport and runs
+ * kReportSteps, which open the report, fill it, give it its name and start the crash handler if
+ * that was asked for; EndBySignal comes last. A step that crashes in turn enters CrashHandler
+ * again, which goes on with the step after it. Text is built in Line objects and goes out through
+ * plain write calls, because the heap and stdio may be in a broken or locked state by then.
  */
 #include "llib/platform/LCrashCatcher.h"
 
@@ -156,6 +156,27 @@
     return time;
 }
 
+// The crash and its report. They are kept here because a step of the report can crash too:
+// CrashHandler is then entered again, on top of its first call, and goes on from what it finds.
+// Only the thread in gHandlingThread uses this.
+struct ReportState {
+    // The first crash; a crash while it is reported does not replace it. info points into the
+    // first call's signal frame, which stays, since CrashHandler never returns.
+    int signal = 0;
+    const siginfo_t* info = nullptr;
+    int thread = 0;
+    // Set by OpenReport; descriptor is -1 while there is no report to write to.
+    CivilTime time{};
+    Line fileName;
+    int descriptor = -1;
+    // frameCount stays -1 when the walk of the stack crashed.
+    void* frames[kMaxFrames] = {};
+    int frameCount = -1;
+    // The index in kReportSteps of the step to run next.
+    std::atomic<int> nextStep{0};
+};
+ReportState gReport;
+
 const char* SignalName(int signal) {
     switch (signal) {
     case SIGSEGV:
@@ -172,7 +193,9 @@
     return "?";
 }
 
-void WriteHeader(int descriptor, const CivilTime& time) {
+void WriteHeader() {
+    const int descriptor = gReport.descriptor;
+    const CivilTime& time = gReport.time;
     Line()
         .Text("Process:         ")
         .Text(kLProductShortName)
@@ -196,7 +219,10 @@
     Line().Text("OS Version:      ").Text(gState.system).WriteTo(descriptor);
 }
 
-void WriteCrash(int descriptor, int signal, const siginfo_t* info, int thread) {
+void WriteSignal() {
+    const int descriptor = gReport.descriptor;
+    const int signal = gReport.signal;
+    const siginfo_t* info = gReport.info;
     Line().WriteTo(descriptor);
     Line()
         .Text("Signal:          ")
@@ -211,6 +237,11 @@
             .Text("Address:         ")
             .Hex(reinterpret_cast<unsigned long>(info->si_addr))
             .WriteTo(descriptor);
+}
+
+void WriteThread() {
+    const int descriptor = gReport.descriptor;
+    const int thread = gReport.thread;
     Line name;
     name.Text("Thread:          ");
     Line dialog;
@@ -227,20 +258,35 @@
     }
     name.Text("(").Decimal(unsigned(thread)).Text(")").WriteTo(descriptor);
     dialog.WriteTo(descriptor);
+}
+
+// A step of its own, because a damaged stack can make the walk crash.
+void CollectFrames() {
+    gReport.frameCount = backtrace(gReport.frames, kMaxFrames);
+}
+
+void WriteFrames() {
+    const int descriptor = gReport.descriptor;
     Line().WriteTo(descriptor);
     Line().Text("Backtrace:").WriteTo(descriptor);
-    void* frames[kMaxFrames];
-    const int frameCount = backtrace(frames, kMaxFrames);
+    int count = gReport.frameCount;
+    // The walk crashed: the frames it had stored by then, up to the first null, are still good.
+    if (count < 0) {
+        count = 0;
+        while (count < kMaxFrames && gReport.frames[count])
+            ++count;
+    }
     // Writes straight to the descriptor; backtrace_symbols would call malloc, whose lock the
     // crashed thread may hold.
-    backtrace_symbols_fd(frames, frameCount, descriptor);
-}
-
-void WriteReport(int signal, const siginfo_t* info, int thread) {
+    backtrace_symbols_fd(gReport.frames, count, descriptor);
+}
+
+void OpenReport() {
     if (gState.folderDescriptor < 0)
         return;
-    const CivilTime time = LocalNow();
-    Line name;
+    gReport.time = LocalNow();
+    const CivilTime& time = gReport.time;
+    Line& name = gReport.fileName;
     name.Text(kLCrashReportPrefix).Text("_").Decimal(unsigned(time.year), 4).Text("-");
     name.Decimal(time.month, 2).Text("-").Decimal(time.day, 2).Text("-");
     name.Decimal(time.hour, 2).Decimal(time.minute, 2).Decimal(time.second, 2);
@@ -248,29 +294,35 @@
     const char* fileName = name.CString();
 
     int descriptor = gState.reportDescriptor;
-    const bool unnamed = descriptor >= 0;
     // On this path the report grows under its final name. O_EXCL refuses a name that already
     // exists, so an earlier report is not overwritten.
-    if (!unnamed)
+    if (descriptor < 0)
         descriptor = openat(gState.folderDescriptor, fileName,
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kReportMode);
-    if (descriptor < 0)
-        return;
-    WriteHeader(descriptor, time);
-    WriteCrash(descriptor, signal, info, thread);
-    // The report appears whole, under its name, only once it is written.
-    if (unnamed) {
+    // Set last: a report that can be written to has its time and name.
+    gReport.descriptor = descriptor;
+}
+
+void PublishReport() {
+    const int descriptor = gReport.descriptor;
+    // The report appears under its name only once every part of it has had its turn.
+    if (gState.reportDescriptor >= 0) {
         Line self;
         self.Text("/proc/self/fd/").Decimal(unsigned(descriptor));
         // The file has no path of its own, so it is linked through its /proc entry;
         // AT_SYMLINK_FOLLOW makes the new name lead to the file instead of the symbolic link. This
         // must precede close, which discards a file that has no name.
-        linkat(AT_FDCWD, self.CString(), gState.folderDescriptor, fileName, AT_SYMLINK_FOLLOW);
-    }
+        linkat(AT_FDCWD, self.CString(), gState.folderDescriptor, gReport.fileName.CString(),
+               AT_SYMLINK_FOLLOW);
+    }
+    // A crash from here on has no report to add to.
+    gReport.descriptor = -1;
     close(descriptor);
 }
 
 void StartCrashHandler() {
+    if (!gState.startCrashHandler)
+        return;
     static char argument0[] = "tallion";
     static char argument1[] = "-crashhandler";
     char* const arguments[] = {argument0, argument1, nullptr};
@@ -279,7 +331,7 @@
     const pid_t child = _Fork();
     if (child != 0)
         return;
-    // The crashing signal is blocked in the handler, and a new program keeps the mask.
+    // A new program keeps the mask, and the crashed thread may have had signals blocked.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -300,8 +352,8 @@
     _exit(127);
 }
 
-// The order matters: the default action is set first, then the signal, blocked while its handler
-// runs, is let through, and only then is it raised. Should the process survive that, it exits with
+// The order matters: the default action is set first, then the signal is let through, in case
+// something blocked it, and only then is it raised. Should the process survive that, it exits with
 // the shell's usual code, 139 for SIGSEGV (11).
 [[noreturn]] void EndBySignal(int signal) {
     struct sigaction defaults {};
@@ -316,25 +368,70 @@
     _exit(128 + signal);
 }
 
+struct ReportStep {
+    void (*run)();
+    // Passed over while there is no report to write to.
+    bool needsReport;
+    // What the report calls the step if it crashes.
+    const char* name;
+};
+// The walk of the stack is the likeliest to crash and follows all that can be had without it. The
+// report is complete before the new program starts, so that program can find it.
+constexpr ReportStep kReportSteps[] = {
+    {OpenReport, false, "file"},
+    {WriteHeader, true, "header"},
+    {WriteSignal, true, "signal"},
+    {WriteThread, true, "thread"},
+    {CollectFrames, true, "stack walk"},
+    {WriteFrames, true, "backtrace"},
+    {PublishReport, true, "file name"},
+    {StartCrashHandler, false, "crash handler"},
+};
+constexpr int kReportStepCount = int(sizeof kReportSteps / sizeof kReportSteps[0]);
+
+void RunReportSteps() {
+    for (int i = gReport.nextStep.load(); i < kReportStepCount; ++i) {
+        // Moved on before the step runs, so that a step that crashes is not run again.
+        gReport.nextStep.store(i + 1);
+        if (gReport.descriptor >= 0 || !kReportSteps[i].needsReport)
+            kReportSteps[i].run();
+    }
+}
+
+// Tells the reader of the report which part of it is cut short, and by what signal.
+void NoteFailedStep(int signal) {
+    const int failed = gReport.nextStep.load() - 1;
+    if (failed < 0 || gReport.descriptor < 0)
+        return;
+    Line()
+        .Text("Incomplete:      ")
+        .Text(kReportSteps[failed].name)
+        .Text(" (")
+        .Text(SignalName(signal))
+        .Text(")")
+        .WriteTo(gReport.descriptor);
+}
+
 void CrashHandler(int signal, siginfo_t* info, void*) {
     const int self = int(syscall(SYS_gettid));
     int expected = 0;
-    // A failed exchange puts the present owner into expected, which tells the two cases below
-    // apart. The handler can be entered again by another of the caught signals, since sa_mask is
-    // empty.
-    if (!gHandlingThread.compare_exchange_strong(expected, self)) {
-        // The handler itself crashed, or another thread writes the report and will end
-        // the process.
-        if (expected == self)
-            EndBySignal(signal);
+    // A failed exchange puts the present owner into expected, which tells the last two cases
+    // apart. Any caught signal can enter the handler again, since sa_mask is empty and
+    // SA_NODEFER is set.
+    if (gHandlingThread.compare_exchange_strong(expected, self)) {
+        gReport.signal = signal;
+        gReport.info = info;
+        gReport.thread = self;
+    } else if (expected == self) {
+        // A step of the report crashed; the steps after it still run below.
+        NoteFailedStep(signal);
+    } else {
+        // Another thread writes the report and will end the process.
         for (;;)
             pause();
     }
-    // The report is complete before the new program starts, so that program can find it.
-    WriteReport(signal, info, self);
-    if (gState.startCrashHandler)
-        StartCrashHandler();
-    EndBySignal(signal);
+    RunReportSteps();
+    EndBySignal(gReport.signal);
 }
 
 void NoteExecutable() {
@@ -424,7 +521,9 @@
     action.sa_sigaction = CrashHandler;
     // SA_ONSTACK is what lets a stack overflow be reported: the thread's own stack has no room
     // left for a handler.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER lets a crash inside the handler enter it again, so that the rest of the report is
+    // written; with the signal blocked, the kernel would end the process there.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kCaughtSignals)
         sigaction(signal, &action, nullptr);
